Saving a project's modules can lose a description without telling anyone. Each module's row is inserted first, and its description is then written by an UPDATE that looks the row up by project and code. If the database has kept the code differently from how it was given, for example cut short, that UPDATE finds no row and the save still succeeds. The user is left with an altered code and no description. Such a save should fail with the usual missing-row error, naming the module and the project, and leave the project's previous modules in place. Ordinary module saves and deletions should behave as they do now.

salvaModuliProgetto replaces a project's modules inside one Transaction. It deletes every row of the project, and then for each CDitta it runs an INSERT into moduli with only idProgetto and modulo, followed by the named command UPDATEDESCRMODULO with the description, the project and the code. The description therefore depends on the second statement finding the row that the first one has just written. Nothing looks at whether it does: the loop goes on to the next module and t.commit() makes the result permanent.

The two statements can disagree when the server does not keep the code exactly as it receives it. A MySQL server that is not in strict mode accepts a text longer than its column, cuts it and raises only a warning, and it replaces characters that the column's character set lacks in much the same way. The INSERT then succeeds with a changed code. The UPDATE compares modulo with the full code, matches nothing, and an UPDATE that matches nothing is no error to the server. Whether a given installation runs in strict mode is a matter of its configuration, so I do not want the save to rest on it.

Suppose the modulo column holds ten characters, the server is not strict, and the list has one entry with code "MAGAZZINO-ESTERO" and description "Magazzino estero". Today the old modules are deleted, the INSERT leaves a row with code "MAGAZZINO-", and UPDATEDESCRMODULO looks for "MAGAZZINO-ESTERO" and touches no rows. The function then commits and returns normally. The project ends up with a code that nobody typed and without its description, and the modules it had before are gone. The header of this module promises that codes and descriptions are stored as given, so this is a broken promise and not just an untidy result.

The program already has the right tool for this. verificaRigaAggiornata judges an UPDATE by the connection's own row count, and only when that count shows no changed row, or the driver cannot tell, does it read the row by its key. If the row is there, the UPDATE simply wrote the values it already had. If it is not there, it throws kErroreRigaAssente with a description for the user. Calling it right after UPDATEDESCRMODULO fits its contract, because executeCommand runs on the same LumoConn that conn() returns, so the row count refers to that UPDATE.

With the same example, the INSERT and the UPDATE run as before, the count is zero, and the check selects modulo from moduli where idProgetto and the full code match. It finds nothing, so the save throws kErroreRigaAssente with the text "Il modulo MAGAZZINO-ESTERO del progetto 2403 risulta inesistente nel database." when the project is 2403. The commit is never reached, the Transaction rolls back, and the modules deleted at the start are back. For a code that fits, such as "CONTAB" with description "Contabilità", the UPDATE changes one row, the check returns on the count alone, and the server sees the same statements as today.

I considered reading the key row back straight after the INSERT, before the description is written. It would find the same fault one statement earlier, but it would cost an extra SELECT for every module of every save, while the check after the UPDATE costs one only in the doubtful case. Comparing the code with a maximum length before any statement runs is no better: it would copy a column width into this function, and it would still miss a character that the server replaces. Testing righeToccate() for zero directly would be wrong too, because a count of zero also means that the description already had the value being written.

That last case matters for empty descriptions. If the description column defaults to an empty text, writing an empty nomeDitta changes nothing and the count is zero although the module is stored perfectly well. The read then finds the row and the save goes on. So the only saves that start failing are those whose row cannot be found under the code that was given.

The read has to name the module exactly as the other statements on that table do. cancellaModuliProgetto already builds the condition from idProgetto and modulo, with sqlQuoteString around the code, so I give that condition one home, chiaveModulo, and use it for both the deletion and the check. The DELETE keeps precisely the same text. The comparison is left to the server, so a collation that ignores case behaves the same in both places, and I do not compare codes in C++ with rules that might differ from the database's.

Writing one module now takes three steps that belong together: the key row, the description and the check. I put them in inserisciModulo, which leaves the loop of salvaModuliProgetto with a single call and keeps the transaction visible in the function that owns it. The steps still run module by module and in the order of the list. The first module that the database has not kept as given stops the save, and its code in the message tells the user which one to correct.

For callers, the signature is unchanged, and the modules window passes the project number and its list just as it does now. What it can newly receive is a VelmaroError with kErroreRigaAssente. The function can already throw VelmaroError when a statement fails, so the window probably handles it in the same place, but it is worth checking that the message reaches the user there. An empty list still deletes the project's modules and inserts none, and the check does not come into play.

A test should give a project one module, then save a list whose code is longer than the modulo column on a session without strict mode. It should expect kErroreRigaAssente with the code in the description, and then find the original module still stored. A second test should save ordinary modules, one of them with an empty description, and expect success with the codes and descriptions as given. A StatementRecorder around a save with non-empty descriptions can also pin down that no SELECT is sent when every UPDATE changes its row, provided the driver reports row counts.

@@ -1,7 +1,9 @@
 /*
  * Writes activities and project modules on the shared connection held by DtVelmaroEnv. Each writer
  * checks its ids first, opens a Transaction and commits only as its last step. Any throw, or a
- * false answer from the back-office callback, therefore leaves the commit unreached.
+ * false answer from the back-office callback, therefore leaves the commit unreached. An UPDATE that
+ * does not find the row it was to complete is no error to the server: the saves check for it and
+ * throw, so that nothing half written is committed.
  */
 #include "db/attivitadb.h"
 
@@ -15,6 +17,31 @@
 
 OdbcConnection& conn() {
     return DtVelmaroEnv::instance().LumoConn;
+}
+
+// The condition that names one module of a project, p being its checked id. The comparison is the
+// server's own, so the deletion of a module and the check of a saved one agree on what they find.
+QString chiaveModulo(const QString& p, const QString& codice) {
+    return u"idProgetto="_s + p + u" AND "_s + u"modulo="_s + sqlQuoteString(codice);
+}
+
+// Writes one module inside the caller's transaction: the key row, then its description. Throws
+// kErroreRigaAssente when the row is not found under the code given.
+void inserisciModulo(const QString& p, const CDitta& m) {
+    conn().execute(u"INSERT INTO moduli (idProgetto,modulo) VALUES ("_s + p + u","_s +
+                   sqlQuoteString(m.codiceDitta) + u")"_s);
+    DtVelmaroEnv::instance().executeCommand(u"UPDATEDESCRMODULO"_s, {m.nomeDitta, p, m.codiceDitta});
+    // A server that is not strict may cut or alter a code it cannot hold and still accept the
+    // INSERT. The description then finds no row, and the module is not stored as given. The row
+    // is read only when the UPDATE changed none, which an unchanged description also causes.
+    verificaRigaAggiornata(
+        conn(),
+        [&] {
+            return rigaTrovata(conn(), u"SELECT modulo FROM moduli WHERE "_s +
+                                           chiaveModulo(p, m.codiceDitta));
+        },
+        u"Il modulo "_s + m.codiceDitta + u" del progetto "_s + p +
+            u" risulta inesistente nel database."_s);
 }
 
 } // namespace
@@ -81,13 +108,10 @@
     const QString p = requireSqlInteger(idProgetto, u"idProgetto"_s);
     Transaction t(conn());
     // Every module of the project is deleted first, so an empty list leaves the project with none.
+    // A module the database does not keep as given throws, and the rollback brings these back.
     conn().execute(u"DELETE FROM moduli WHERE IDPROGETTO="_s + p);
-    DtVelmaroEnv& env = DtVelmaroEnv::instance();
-    for (const CDitta& m : moduli) {
-        conn().execute(u"INSERT INTO moduli (idProgetto,modulo) VALUES ("_s + p + u","_s +
-                       sqlQuoteString(m.codiceDitta) + u")"_s);
-        env.executeCommand(u"UPDATEDESCRMODULO"_s, {m.nomeDitta, p, m.codiceDitta});
-    }
+    for (const CDitta& m : moduli)
+        inserisciModulo(p, m);
     t.commit();
 }
 
@@ -96,7 +120,6 @@
     Transaction t(conn());
     // An empty list runs no statement, and a code the project lacks deletes nothing.
     for (const QString& codice : codici)
-        conn().execute(u"DELETE FROM moduli WHERE "_s + u"idProgetto="_s + p + u" AND "_s + u"modulo="_s +
-                       sqlQuoteString(codice));
+        conn().execute(u"DELETE FROM moduli WHERE "_s + chiaveModulo(p, codice));
     t.commit();
 }
